The damage tests for TDF files do not reach what they claim to damage. Forged block sizes, offsets, types, spacing and glyph sizes always go into the first font of a file, so later fonts in a bundle never get them. Forged glyph sizes touch only 'A', and do nothing when that character has no glyph. Removed glyph ends are often hunted for past the first font's glyph data. Let these kinds of damage fall on any font in the file, let glyph sizes be forged for any character that has a glyph, and keep end removal within one font's glyph data. A test should show that each kind of damage reaches both fonts of the built bundle.

The forging entries in kDamages all compute their positions from kTdfFirstRecord. That constant is where the first font record of a file begins, so the forged block size, offsets, kind byte, spacing byte and glyph sizes always belong to the first font. A TDF file is a bundle and may hold up to kTdfMaxFonts fonts. For every font after the first, these entries test only how the reader recovers from damage further up the file, never how it handles a bad header in that later record.

The glyph size entry is narrower still. It looks up the offset word of 'A' and does nothing when that word is 0xFFFF, the mark of a character without a glyph. If the first font of a sample has only digits or lower-case letters, every variant of this entry hands the reader an undamaged file, and the test passes without having tested anything.

The entry that removes glyph ends has a different fault. It starts at a random distance of 0 to 63 bytes into the first font's glyph data, then walks to the end of the file in steps of 1 to 16 bytes. It never asks where the glyph data stops. With a small first font, most starting points already lie beyond it, and the zero bytes overwritten there may be header bytes of the next record, not row or glyph ends.

A concrete file shows this. Say it has two records and the first has a block size of 21. The first record starts at 20 and its glyph data at 233, so the second record starts at 254. Today the forged block size always goes to position 43. If the end-removing entry draws 30, it starts at 263, nine bytes into the second record, and leaves the first font's glyphs alone. Any draw from 21 to 63 misses them in the same way.

The cause is shared: the entries do not know where the records are. The file says so itself, because each record has a block size word, and the glyph data at kTdfGlyphDataPosition is probably exactly that long, with the next record right behind it. I therefore walk the file in RecordStarts, beginning at kTdfFirstRecord and advancing by kTdfGlyphDataPosition plus the block size. AnyRecord then draws one of the positions found. In the example file RecordStarts gives 20 and 254, so the forged block size goes to either 43 or 277.

I prefer the walk to asking ReadTdfBytes, because the reader is the thing under test, and its TdfFont does not carry positions anyway. Searching the bytes for the record marker is another possibility, but a glyph may happen to contain the same bytes. Forging every record at once would also reach the later fonts, but damage to the first block size can hide everything behind it. One record per variant keeps the other fonts intact, so the reader gets as far as the damaged one.

The walk has to be safe on real samples, which may end in a stray tail or carry an odd block size. It accepts a position only if at least one byte of glyph data would follow the header, so every header read or write at an accepted position stays inside the vector. It advances by at least 213 bytes each time, so it ends even when a block size is zero. A long tail might be taken for a record, which is harmless here: the forged bytes then simply land in the tail.

AnyRecord takes a remainder by the number of records, so that number must not be zero. The ASSERT_GT on the original's size checks precisely the condition under which the first record is accepted. The assertion itself can stay, but its comment speaks of entries that index the first record's header, so it needs to describe the new dependency. The entries must also look up the record before they write anything, since a forged block size would mislead the walk.

For glyph sizes I gather the position of the two size bytes for each character from '!' to '~' whose offset is not 0xFFFF and whose size bytes lie inside the file, then pick one. A font with only a glyph for '0' now gets that glyph's width and height forged, where the present code would leave the file unchanged. When a record has no usable glyph at all, the entry returns, as there is no size to forge.

For glyph ends I stay between the start of the glyph data and the end given by the block size, clamped to the file's length. Instead of jumping at random, the entry looks at each 0 or 13 in that range and replaces it with a chance fixed per variant, from one in four to certainty. That yields both lightly damaged glyphs and blocks with no ends left. In the example the range is 233 up to but not including 254, so the second header is untouched. A 0 or 13 that is really a size or colour byte may be replaced as well, as it can be today.

This kind of gap goes unnoticed, because damage that misses looks just like damage that is survived. So I want a test that looks at the damage and not at the reader. On the built bundle it first pins that RecordStarts finds two records. Then it applies each kind 200 times and finds the first changed byte with std::mismatch. Each kind must have at least one first change before the second record's start and at least one from there on. Under the present entries the block size kind would fail, since its change always begins in the first record.

The seed of the new test is fixed, and 200 variants leave a negligible chance that a kind misses a font, even for bit flips, where several flips pull the first change towards the front. The reader and the importer need no change, and their limits are checked as before. What differs is which damaged files they get, because the entries now consume other random numbers. A failure there would point to a real fault in the reader, not in this test.

@@ -4,6 +4,7 @@
 // too); every font read keeps the reader's limits and imports within 22x10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +83,26 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint16_t WordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the records of an undamaged file start: the glyph data of each is as long as its block
+// size says, and the next record follows it.
+std::vector<size_t> RecordStarts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = kTdfFirstRecord; at + kTdfGlyphDataPosition < bytes.size();
+       at += kTdfGlyphDataPosition + WordAt(bytes, at + kTdfBlockSizePosition))
+    starts.push_back(at);
+  return starts;
+}
+
+// The start of one record, drawn at random; call it before the file is damaged.
+size_t AnyRecord(const Bytes& bytes, std::mt19937& random) {
+  std::vector<size_t> starts = RecordStarts(bytes);
+  return starts[random() % starts.size()];
+}
+
 // The damage done to a copy of a file, by kind; `n` picks the variant.
 struct Damage {
   const char* name;
@@ -98,43 +119,52 @@
      }},
     {"block size forged",
      [](Bytes& b, std::mt19937& r) {
-       PutWord(b, kTdfFirstRecord + kTdfBlockSizePosition, r() % 65536);
+       size_t record = AnyRecord(b, r);
+       PutWord(b, record + kTdfBlockSizePosition, r() % 65536);
      }},
     {"offsets forged",
      [](Bytes& b, std::mt19937& r) {
+       size_t record = AnyRecord(b, r);
        for (int n = 0; n < 10; ++n) {
          // '!' + 0 to 93 covers the 94 characters from '!' to '~', one offset word each. The same
          // one may be drawn twice.
-         PutWord(b, kTdfFirstRecord + TdfOffsetPosition(static_cast<char>('!' + r() % 94)),
-                 r() % 65536);
+         PutWord(b, record + TdfOffsetPosition(static_cast<char>('!' + r() % 94)), r() % 65536);
        }
      }},
     {"type and spacing forged",
      [](Bytes& b, std::mt19937& r) {
+       size_t record = AnyRecord(b, r);
        // The values 0 to 2 are the outline, block and colour kinds; 3 is a kind the built fonts do
        // not use.
-       b[kTdfFirstRecord + kTdfKindPosition] = static_cast<uint8_t>(r() % 4);
-       b[kTdfFirstRecord + kTdfSpacingPosition] = static_cast<uint8_t>(r());
+       b[record + kTdfKindPosition] = static_cast<uint8_t>(r() % 4);
+       b[record + kTdfSpacingPosition] = static_cast<uint8_t>(r());
      }},
     {"glyph sizes forged",
      [](Bytes& b, std::mt19937& r) {
-       size_t ofA = kTdfFirstRecord + TdfOffsetPosition('A');
-       auto offset = static_cast<uint16_t>(b[ofA] | b[ofA + 1] << 8);
-       size_t at = kTdfFirstRecord + kTdfGlyphDataPosition + offset;
-       // 0xFFFF marks a character without a glyph, so there is no size to forge. In the built
-       // bundle the offset of 'A' is 0, and its two size bytes are the first of the glyph data.
-       if (offset != 0xFFFF && at + 1 < b.size()) {
-         b[at] = static_cast<uint8_t>(r());
-         b[at + 1] = static_cast<uint8_t>(r());
+       size_t record = AnyRecord(b, r);
+       std::vector<size_t> sizes;  // where the two size bytes of each glyph stand
+       for (char ch = '!'; ch <= '~'; ++ch) {
+         size_t offset = WordAt(b, record + TdfOffsetPosition(ch));
+         size_t at = record + kTdfGlyphDataPosition + offset;
+         // 0xFFFF marks a character without a glyph, so there is no size to forge.
+         if (offset != 0xFFFF && at + 1 < b.size()) sizes.push_back(at);
        }
+       if (sizes.empty()) return;
+       size_t at = sizes[r() % sizes.size()];
+       b[at] = static_cast<uint8_t>(r());
+       b[at + 1] = static_cast<uint8_t>(r());
      }},
     {"glyph ends removed",
      [](Bytes& b, std::mt19937& r) {
-       size_t data = kTdfFirstRecord + kTdfGlyphDataPosition;
-       for (size_t at = data + r() % 64; at < b.size(); at += 1 + r() % 16) {
+       size_t record = AnyRecord(b, r);
+       size_t data = record + kTdfGlyphDataPosition;
+       size_t end = std::min(data + WordAt(b, record + kTdfBlockSizePosition), b.size());
+       // From one end in four to all of them, by variant.
+       unsigned oneIn = 1 + r() % 4;
+       for (size_t at = data; at < end; ++at) {
          // Without its 0 or 13 a row or glyph runs on into the bytes of the next one, so the
          // reader has to stop at its own limits.
-         if (b[at] == 0 || b[at] == 13) b[at] = 'X';
+         if ((b[at] == 0 || b[at] == 13) && r() % oneIn == 0) b[at] = 'X';
        }
      }},
 };
@@ -152,8 +182,8 @@
   // so adding a file or a kind of damage changes what the later ones get.
   std::mt19937 random(17);
   for (const auto& [fileName, original] : files) {
-    // The forging entries index the header of the first record without a check of their own; this
-    // makes sure that it is there.
+    // AnyRecord draws from the records that RecordStarts finds without a check of its own; this
+    // makes sure that there is at least one.
     ASSERT_GT(original.size(), kTdfFirstRecord + kTdfGlyphDataPosition) << fileName;
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(fileName + ": " + damage.name);
@@ -167,6 +197,27 @@
   }
 }
 
+// Damage that misses a font looks just like damage survived, so this looks at where it lands.
+TEST(TdfDamage, DamageReachesBothFontsOfTheBundle) {
+  const Bytes original = BuiltBundle();
+  const std::vector<size_t> starts = RecordStarts(original);
+  ASSERT_EQ(starts.size(), 2u);
+  std::mt19937 random(17);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    int reached[2] = {};  // variants whose first changed byte is before or in the second record
+    for (int variant = 0; variant < 200; ++variant) {
+      Bytes bytes = original;
+      damage.apply(bytes, random);
+      auto change = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end());
+      auto at = static_cast<size_t>(change.first - original.begin());
+      if (at < original.size()) ++reached[at < starts[1] ? 0 : 1];
+    }
+    EXPECT_GT(reached[0], 0);
+    EXPECT_GT(reached[1], 0);
+  }
+}
+
 TEST(TdfDamage, EveryCutOfASmallFile) {
   Bytes original = BuiltBundle();
   // The end is included, so the lengths run from the empty file to the whole one.
